A test document whose XML declaration is written in EBCDIC is treated as UTF-8 today: it gets ccsid 1208, and no encoding name is recorded for reports. A host would never describe such a file that way, so a test using one would exercise the wrong conversion. Recognise these documents, record the encoding name they declare, and give ccsid 500 or 1047 when they name one of those pages and 37 otherwise. Results for other documents must stay as they are.

TestDocumentCodePage::of is meant to give the ccsid a host would attach to a test document. For text without a UTF-16 signature it relies on declaredEncoding, which compares the first five bytes with the ASCII characters "<?xml" and returns an empty string when they differ. In EBCDIC those five characters are the bytes 4C 6F A7 94 93, so the comparison fails. The empty name then matches the first condition of the name chain, and the page becomes 1208.

The chain does know the names ebcdic-cp-us, ibm037 and cp037 and maps them to 37. However, they are only reached when the declaration is readable as ASCII, which a real EBCDIC document's declaration is not. So the mapping serves only a file whose bytes contradict its declaration, while a genuine EBCDIC file is labelled UTF-8. The missing step is to recognise the opening bytes and read the declaration in the character set it is written in.

I could return 37 as soon as the five opening bytes match, but that ignores what the document says about itself, and pages 37, 500 and 1047 differ in some punctuation. Instead I translate the declaration to ASCII and pass it to the existing declaredEncoding, so the rules for finding the quoted value are not written twice. The translation needs only letters, digits and the few marks that a declaration uses, and these have the same bytes in those three pages. That is why the declaration can be read before the exact page is known. Other bytes become spaces, and the translation stops at the first '>', so the document body is not processed.

Take an EBCDIC document that starts with <?xml version="1.0" encoding="IBM500"?>. At present its name is empty and its ccsid is 1208. With the change, asciiDeclaration produces the same text in ASCII, declaredEncoding returns IBM500, the lowered form matches ibm500, and the ccsid is 500. The recorded name keeps the document's own capitals. An EBCDIC declaration with only a version still has an empty name, but its ccsid goes from 1208 to 37.

I keep the EBCDIC names in a separate lookup, ebcdicCcsid, rather than adding them to the chain. The fallbacks differ: an unknown name in ASCII-compatible text means 1208, whereas an unknown name in text that visibly opens in EBCDIC cannot sensibly mean UTF-8, so it means 37. Adding ibm500 to the chain would also change the answer for ASCII bytes that merely claim that page, and such documents should keep the result they have. The early return for EBCDIC leaves the chain untouched for them, including the existing 37 for an ASCII file that names cp037.

Input shorter than five bytes is safe, because compare on a short string simply reports a difference. Bytes are converted through unsigned char before the range checks, since values such as A7 would be negative where char is signed. The encoding member keeps its default of 546 for these documents, which is harmless because single-byte text has no byte order. The comment above the final else speaks of any other name in 8-bit text; EBCDIC is also 8-bit and no longer gets that far, so the comment has to say ASCII-compatible text instead.

A test should build the declarations from explicit byte values and pin both ccsid and name for one document naming page 500, one naming 1047, one naming 37 and one with no encoding. An ASCII document that declares ibm500 should still give 1208, which guards the separation of the two lookups. Whether any existing test feeds an EBCDIC file through this function still has to be checked; if one does, it probably gains a correct ccsid in place of 1208.

@@ -6,6 +6,33 @@
 
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "<?xml" in EBCDIC. These characters, and the others a declaration needs, have the same bytes in
+// pages 37, 500 and 1047.
+const char ebcdicOpening[] = "\x4C\x6F\xA7\x94\x93";
+
+// The XML declaration at the start of EBCDIC bytes, in ASCII. A byte with no use in a declaration
+// becomes a space.
+std::string asciiDeclaration(const std::string& bytes) {
+    struct Run { int first; int last; char ascii; };
+    static const Run runs[] = {
+        {0x81, 0x89, 'a'}, {0x91, 0x99, 'j'}, {0xA2, 0xA9, 's'},
+        {0xC1, 0xC9, 'A'}, {0xD1, 0xD9, 'J'}, {0xE2, 0xE9, 'S'}, {0xF0, 0xF9, '0'},
+        {0x4C, 0x4C, '<'}, {0x6F, 0x6F, '?'}, {0x6E, 0x6E, '>'}, {0x7E, 0x7E, '='},
+        {0x7F, 0x7F, '"'}, {0x7D, 0x7D, '\''}, {0x60, 0x60, '-'}, {0x6D, 0x6D, '_'},
+        {0x4B, 0x4B, '.'},
+    };
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        char ascii = ' ';
+        for (const Run& run : runs)
+            if (byte >= run.first && byte <= run.last) ascii = static_cast<char>(run.ascii + byte - run.first);
+        text += ascii;
+        if (ascii == '>') break;
+    }
     return text;
 }
 
@@ -20,6 +47,14 @@
     if (at == std::string::npos) return std::string();
     const std::size_t close = decl.find(decl[at], at + 1);
     return close == std::string::npos ? std::string() : decl.substr(at + 1, close - at - 1);
+}
+
+// The ccsid of EBCDIC text whose declaration gives this encoding name, in lower case. With no
+// name, or one not known here, it is the usual EBCDIC page.
+int ebcdicCcsid(const std::string& name) {
+    if (name == "ibm500" || name == "cp500" || name == "ebcdic-cp-be" || name == "ebcdic-cp-ch") return 500;
+    if (name == "ibm1047" || name == "ibm-1047" || name == "cp1047") return 1047;
+    return 37;
 }
 
 } // namespace
@@ -43,8 +78,13 @@
         page.name = "UTF-16LE";
         return page;
     }
-    page.name = declaredEncoding(bytes);
+    const bool ebcdic = bytes.compare(0, 5, ebcdicOpening) == 0;
+    page.name = declaredEncoding(ebcdic ? asciiDeclaration(bytes) : bytes);
     const std::string name = lower(page.name);
+    if (ebcdic) {
+        page.ccsid = ebcdicCcsid(name);
+        return page;
+    }
     if (name.empty() || name == "utf-8" || name == "utf8") page.ccsid = 1208;
     else if (name == "iso-8859-1" || name == "latin1" || name == "iso_8859-1") page.ccsid = 819;
     else if (name == "us-ascii" || name == "ascii") page.ccsid = 367;
@@ -52,8 +92,9 @@
     else if (name == "euc-jp") page.ccsid = 5050;
     else if (name == "windows-1252" || name == "cp1252") page.ccsid = 1252;
     else if (name == "ebcdic-cp-us" || name == "ibm037" || name == "cp037") page.ccsid = 37;
-    // Any other name in 8-bit text: the host's usual page. The host's ccsid, not the declaration,
-    // says how the bytes are read; a declaration that names no real encoding is still checked.
+    // Any other name in ASCII-compatible text: the host's usual page. The host's ccsid, not the
+    // declaration, says how the bytes are read; a declaration that names no real encoding is still
+    // checked.
     else page.ccsid = 1208;
     return page;
 }
